The stand-in runtime's checks on a live view all sit in one long test. A failed assertion near its start hides every check after it, and the references, the parent window and the COM apartment are left behind. Interfaces by version, bounds, unfreed strings, foreign threads and leaked or doubly released references should be reported separately, each with a view of its own that is given back even after a failure. The bounds and string checks are also thin: a window that moves only once, or a count that stops at one, would pass. Existing checks must stay as strict.

The test called ItsLedgerCatchesLeaksDoubleReleasesUnfreedStringsAndForeignThreads carries five subjects in one body. It enters a COM apartment, makes an environment, a parent window, a controller and a webview, and then checks interfaces, bounds, strings, a foreign thread and reference counts in sequence. Its name already lists three of these subjects, which is a good sign that it wants to be several tests.

The sequence is costly because many of the steps are ASSERT macros, which leave the function at once. If put_Bounds returns an error, for example, nothing is learned about strings, threads or references, although none of them depends on bounds. The person reading the result sees one red test whose name does not mention bounds at all.

The same early return skips the cleanup. Close, the Release calls and DestroyWindow(parent) are ordinary statements at the end of the body, so a fatal failure anywhere before them leaves the view and its window alive. CoInitializeEx at the top has no CoUninitialize at the bottom even when everything passes. In a test about leaks, that is awkward.

I want a gtest fixture, StandinView, that owns the parent, the environment, the controller and the webview. gtest runs TearDown even when SetUp or the test body fails fatally, so cleanup no longer depends on reaching the last line. Creation itself needs no new logic: the existing statements become the body of SetUp, defined outside the struct, and they fill members instead of locals. Because of that, every test on a view goes through the same asynchronous creation as before.

I considered smaller helpers that return a ready view, but ASSERT macros only work in functions returning void, and each test would still have to remember the cleanup. I also considered one view shared by the whole suite. That would be quicker, but the reference test has to release its view, so the remaining tests would depend on running before it. A view per test keeps them apart.

The apartment is different: it belongs to the thread rather than to a view. I enter it once in SetUpTestSuite, keep the result in a static member, and call CoUninitialize in TearDownTestSuite only if entering succeeded. SetUp asserts on the stored result, so a failed CoInitializeEx is still reported as a test failure. Leaving and re-entering the apartment between tests would gain nothing here.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The refusal test for a thread without an apartment stays in the Standin suite and needs no view. The checks on a view move to StandinView under new names, so anyone who filters on the long old name has to adjust the filter.

TearDown has to cope with whatever state it finds. SetUp may have stopped halfway, so each pointer can still be null, and the reference test gives its pointers up on purpose. A small template, let_go, releases a reference if there is one and clears the pointer. That one rule covers both situations and prevents TearDown from adding an accidental second release to the ledger, which would confuse exactly the figure we want to measure.

TearDown can also say something useful about the ledger. If the test still held its webview, then after the releases objects_live must be empty, no string may be unfreed and unmodelled must be empty. If the webview is already null, either creation failed or the test has read the ledger itself, so TearDown makes no further claim. In particular, I do not want to assert how objects_live treats an object that has been released once too often, since the present checks say nothing about that.

The bounds check sets one rectangle, 10, 20, 210, 170. With the client origin at 100, 100 on screen, it expects 110, 120, 310, 270. A stand-in that honours only the first put_Bounds passes this. I add a second rectangle, 30, 5, 130, 95, which with the same origin must give 130, 105, 230, 195. The same faulty stand-in would still report 110, 120, 310, 270 and fail. The expected values are computed from the rectangle in both rounds, so the first round asserts what is asserted today.

The string check has a similar weakness. It takes one source string, expects strings_made minus strings_freed to be 1, frees it and expects the two to be equal. A ledger that merely remembers whether something is outstanding could satisfy that. With two strings held, the difference must go 1, 2, 1, 0 as they are taken and freed one by one. The old values 1 and 0 are both still checked, and the helper unfreed_strings does the subtraction in one place, which TearDown uses as well.

The ledger appears to belong to the process rather than to a view, so order matters a little. Only one test makes a foreign call, so wrong_thread can still be compared with exactly one entry, ICoreWebView2::Navigate. The deliberate extra release turns over_released from 0 to 1, and nothing here resets it, so that test stays last and a comment says why. Running the suite repeatedly in one process would trip those absolute figures, which is just as true of the present test.

In the reference test, I keep a second plain pointer to the webview before let_go clears the member. The checks then read as they do now: WebView is the only live object after the controller and the environment are released, nothing is live after the webview goes, over_released is 0, and one further Release through the saved pointer makes it 1. Reading that pointer after the last release relies on the stand-in not freeing the object, which is what the present test already relies on.

One assumption deserves a check when this runs: the stand-in must allow an environment and a view to be made again after earlier ones are gone. It probably does, since a host test binary would do the same. The state command speaks of a single view, probably the current one, so I put the bounds test first among the tests on a view, where there is no earlier view to confuse it with. I also assert that the parent window and the webview are not null, so that a failure in creation is reported there and not as a wrong rectangle or a crash later.

@@ -1,7 +1,7 @@
 // The stand-in runtime's own checks catch what they are there for: a call from another thread, a
 // reference kept or released twice, a string not freed; events come later, from the loop; and
 // interfaces are answered by the runtime version it reports. Driven in process through its
-// exports, the way a host test would.
+// exports, the way a host test would. Each check on a view makes its own and gives it back.
 #include <gtest/gtest.h>
 #include <windows.h>
 // <windows.h> first: the COM headers need its types.
@@ -84,6 +84,20 @@
   }
 }
 
+// How many strings the stand-in has handed out that are not freed yet.
+int unfreed_strings() {
+  const Json report = standin().report();
+  return report["strings_made"].get<int>() - report["strings_freed"].get<int>();
+}
+
+// Gives back a reference, if there is one, and forgets it.
+template <class Interface>
+void let_go(Interface*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
 TEST(Standin, RefusesAThreadWithoutASingleThreadedApartment) {
   ASSERT_NE(standin().create, nullptr);
   HRESULT result = S_OK;
@@ -97,10 +111,28 @@
   EXPECT_EQ(result, CO_E_NOTINITIALIZED);
 }
 
-TEST(Standin, ItsLedgerCatchesLeaksDoubleReleasesUnfreedStringsAndForeignThreads) {
+// A view made before each test the way a host makes one, and given back after it, failed or not.
+struct StandinView : ::testing::Test {
+  static HRESULT apartment;  // entered once for the suite
+  HWND parent = nullptr;
+  ICoreWebView2Environment* environment = nullptr;
+  ICoreWebView2Controller* controller = nullptr;
+  ICoreWebView2* webview = nullptr;
+
+  static void SetUpTestSuite() { apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  static void TearDownTestSuite() {
+    if (SUCCEEDED(apartment)) CoUninitialize();
+  }
+  void SetUp() override;
+  void TearDown() override;
+};
+
+HRESULT StandinView::apartment = E_FAIL;
+
+void StandinView::SetUp() {
+  ASSERT_NE(standin().create, nullptr);
   ASSERT_NE(standin().command, nullptr);
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ICoreWebView2Environment* environment = nullptr;
+  ASSERT_TRUE(SUCCEEDED(apartment));
   Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
           ICoreWebView2Environment*>
       made(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -115,9 +147,9 @@
   pump_until([&] { return environment != nullptr; });
   ASSERT_NE(environment, nullptr);
 
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                nullptr, nullptr, nullptr);
-  ICoreWebView2Controller* controller = nullptr;
+  parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
   Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
           ICoreWebView2Controller*>
       created(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
@@ -128,52 +160,83 @@
   ASSERT_EQ(environment->CreateCoreWebView2Controller(parent, &created), S_OK);
   pump_until([&] { return controller != nullptr; });
   ASSERT_NE(controller, nullptr);
-  ICoreWebView2* webview = nullptr;
   ASSERT_EQ(controller->get_CoreWebView2(&webview), S_OK);
-
+  ASSERT_NE(webview, nullptr);
+}
+
+void StandinView::TearDown() {
+  const bool held = webview != nullptr;
+  if (controller != nullptr) controller->Close();
+  let_go(controller);
+  let_go(environment);
+  let_go(webview);
+  // A test that gave its view up itself has read the ledger itself.
+  if (held) {
+    const Json report = standin().report();
+    EXPECT_EQ(report["objects_live"], Json::array());
+    EXPECT_EQ(report["unmodelled"], Json::array());
+    EXPECT_EQ(unfreed_strings(), 0);
+  }
+  if (parent != nullptr) DestroyWindow(parent);
+}
+
+TEST_F(StandinView, ItsBoundsReachTheRealChildWindow) {
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  // Twice: the window follows its bounds, it is not only placed once.
+  for (const RECT& bounds : {RECT{10, 20, 210, 170}, RECT{30, 5, 130, 95}}) {
+    ASSERT_EQ(controller->put_Bounds(bounds), S_OK);
+    const Json state = standin().run({{"op", "state"}});
+    EXPECT_EQ(state["view"]["rect"],
+              Json::array({origin.x + bounds.left, origin.y + bounds.top, origin.x + bounds.right,
+                           origin.y + bounds.bottom}));
+  }
+}
+
+TEST_F(StandinView, AnswersInterfacesByTheVersionItReports) {
   // Interfaces by the version reported: 98 has ICoreWebView2_4 and frames' Frame2, not _22.
   void* asked = nullptr;
   EXPECT_EQ(webview->QueryInterface(IID_ICoreWebView2_4, &asked), S_OK);
   if (asked != nullptr) static_cast<IUnknown*>(asked)->Release();
   EXPECT_EQ(webview->QueryInterface(IID_ICoreWebView2_22, &asked), E_NOINTERFACE);
 
-  // The bounds reach the real child window.
-  const RECT bounds{10, 20, 210, 170};
-  ASSERT_EQ(controller->put_Bounds(bounds), S_OK);
-  const Json state = standin().run({{"op", "state"}});
-  POINT origin{0, 0};
-  ClientToScreen(parent, &origin);
-  EXPECT_EQ(state["view"]["rect"], Json::array({origin.x + 10, origin.y + 20, origin.x + 210,
-                                                origin.y + 170}));
-
-  // A string not freed is counted until it is.
-  LPWSTR source = nullptr;
-  ASSERT_EQ(webview->get_Source(&source), S_OK);
-  Json report = standin().report();
-  EXPECT_EQ(report["strings_made"].get<int>() - report["strings_freed"].get<int>(), 1);
-  CoTaskMemFree(source);
-  report = standin().report();
-  EXPECT_EQ(report["strings_made"], report["strings_freed"]);
-
-  // A call from another thread is refused and written down.
+}
+
+TEST_F(StandinView, CountsEachStringUntilItIsFreed) {
+  LPWSTR first = nullptr;
+  LPWSTR second = nullptr;
+  ASSERT_EQ(webview->get_Source(&first), S_OK);
+  EXPECT_EQ(unfreed_strings(), 1);
+  ASSERT_EQ(webview->get_Source(&second), S_OK);
+  EXPECT_EQ(unfreed_strings(), 2);
+  CoTaskMemFree(first);
+  EXPECT_EQ(unfreed_strings(), 1);
+  CoTaskMemFree(second);
+  EXPECT_EQ(unfreed_strings(), 0);
+}
+
+TEST_F(StandinView, RefusesACallFromAnotherThreadAndWritesItDown) {
   HRESULT foreign = S_OK;
   std::thread([&] { foreign = webview->Navigate(L"https://example.invalid/"); }).join();
   EXPECT_EQ(foreign, RPC_E_WRONG_THREAD);
   EXPECT_EQ(standin().report()["wrong_thread"], Json::array({"ICoreWebView2::Navigate"}));
 
-  // Objects still referenced are listed; one released twice is counted, not freed.
+}
+
+// Kept last: nothing here clears its release too many from the ledger.
+TEST_F(StandinView, ListsObjectsStillReferencedAndCountsAReleaseTooMany) {
+  ICoreWebView2* const released = webview;
   controller->Close();
-  controller->Release();
-  environment->Release();
-  report = standin().report();
-  EXPECT_EQ(report["objects_live"], Json::array({"WebView"}));
-  webview->Release();
+  let_go(controller);
+  let_go(environment);
+  EXPECT_EQ(standin().report()["objects_live"], Json::array({"WebView"}));
+  let_go(webview);
   EXPECT_EQ(standin().report()["objects_live"], Json::array());
   EXPECT_EQ(standin().report()["over_released"], 0);
-  webview->Release();
+  // Released twice, it is counted, not freed.
+  released->Release();
   EXPECT_EQ(standin().report()["over_released"], 1);
   EXPECT_EQ(standin().report()["unmodelled"], Json::array());
-  DestroyWindow(parent);
 }
 
 }  // namespace
